In the routing item dialog, the five buttons beside the target list always look usable, even when a click has no effect. Add is silently ignored on a full list, Change and Delete are ignored without a selected entry, and Up and Down are ignored at the ends. The user cannot tell a refused click from a broken button. Each button should be enabled exactly when it can act on the current list and selection. While the list has the focus, Delete should delete the selected target and Ctrl+Up and Ctrl+Down should move it, with these keys shown as the buttons' tooltips.

The loop in the constructor creates five buttons from tuples of a language key, an object name and a `std::function`. It connects each one and adds it to the layout, but it never sets an enabled state. The conditions under which a button works exist only inside the slots, as early returns. The dialog therefore knows that a click is pointless, but it only finds out after the click and then says nothing.

Two examples show this. With two targets and row 0 selected, a click on Up computes `other = -1`, and `MoveTarget` returns without any visible effect. With `kMaxRoutingTargets` targets listed, which is five, Add reaches `item_.targets.size() >= kMaxRoutingTargets` and returns as well. In both cases the button looks exactly as it does when it works.

The core of the solution is to state each condition once and use it twice. I want a small function that takes a command, the selected row and the number of targets, and answers whether the command can act. The buttons take their enabled state from it, and the slots use it as their guard. If I only added `setEnabled` calls with their own copies of the comparisons, a later change to one rule could leave a button enabled for a command that its slot refuses.

The conditions have to stay equivalent to the present guards. Add needs `count < kMaxRoutingTargets`, which is the negation of the present test. Change and Delete need `selected >= 0`. For Up, the present guard wants `selected` and `selected - 1` both non-negative, which reduces to `selected > 0`. For Down it wants a valid row and `selected + 1` below the size. I convert `selected` to `std::size_t` only after checking that it is not negative, because -1 would otherwise wrap.

With the same inputs, the new function gives false for Up with row 0 of two targets and true for Down, so only Up is greyed out of that pair. After Down is clicked, `FillTargets(1)` reselects the entry at row 1, and the two answers swap. For five targets Add gives false, and it gives true again as soon as one target is deleted and the count is four. With no selection, -1 gives false for everything except Add.

The enabled state depends on two things, the selection and the number of targets, so it has to be refreshed in two places. The `currentItemChanged` handler covers the user choosing another entry. It has to refresh even when `selected` is negative, so the call goes after the conditional `ShowTarget` and not inside its condition.

That handler alone is not enough, because `FillTargets` holds a `QSignalBlocker` on the tree while it rebuilds. The comment above the connection says so, and it is deliberate, since a rebuild must not load the new-target row. `FillTargets` therefore has to refresh the buttons itself at its end. There it already has the row it was asked to select, with -1 for none, and `item_.targets` is the list it has just shown.

The dialog class has no members for these buttons, and adding some would mean changing its header for a purely local need. The buttons already carry stable object names such as `routing.targets/up`, so the refresh can find them by name with `findChild`. To keep the names in one place, I move the button descriptions into a constant table in the anonymous namespace, and both the constructor loop and the refresh go through it. A misspelt name in one of the two then cannot occur, and a lookup after construction always finds its button.

With the table in place, the tuple of `std::function` objects has no further purpose. Each button's handler captures its command and switches over it to call `AddTarget`, `ChangeTarget`, `DeleteTarget` or `MoveTarget`. Every enumerator has its own case, so a compiler that warns about unhandled enumerators will point here if a command is ever added. The `<functional>` and `<tuple>` includes served only that loop, so they can go. The language keys, the object names and the order of the buttons stay as they are.

The keyboard part builds on the same gating. Reordering up to five targets by switching between the list and the buttons is clumsy, so Delete, Ctrl+Up and Ctrl+Down become shortcuts of the list. I connect each shortcut to the button's `click` rather than to the slot, because `click` does nothing on a disabled button. A key then follows the enabled state on its own, and holding Ctrl+Up moves the entry to the top and stops there.

The shortcut context matters. With the default window context, Delete would compete with the text boxes of the same dialog, where it must erase characters. `Qt::WidgetShortcut` limits the keys to the moments when the target list itself has the focus. Ctrl+Up and Ctrl+Down then no longer reach the tree's own cursor handling, which I accept because the list selects a single entry and the plain arrow keys still navigate. Add and Change get no key, since they read the new-target row and are used from there.

Nobody would find the keys without a hint, so the three buttons concerned show them as tooltips. `QKeySequence::toString` with `NativeText` gives the platform's own spelling, so this needs no new entry in the language files.

One side effect deserves attention. When a button that has the focus becomes disabled, Qt passes the focus to the next enabled widget. A user who presses Delete with the space bar will probably end up on the new-target list, because the remaining commands need a selection as well. I consider that acceptable, since picking the next target is a natural following step, but the tab order should be checked in the running dialog. The present behaviour of leaving nothing selected after a deletion stays, because the selection rule is not the problem here.

A test should open a rule with two targets and check the enabled states for no selection, for row 0 and for row 1. It should fill the list to five targets, see Add disabled, delete one and see Add enabled again, which pins the refresh inside `FillTargets`. It should also send Ctrl+Down to the focused list and check both the new order and that Down is disabled at the last row. Finally, it should send Delete to the focused number field and check that the number of targets does not change. Tests that click a button in a state where it did nothing should still see the same list, because a disabled button ignores the click.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include <QComboBox>
@@ -21,9 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -58,6 +58,46 @@
                                                   {1, "strGsmOutGroup2"},
                                                   {kIsdnLink1Target, "strIsdnLink1"},
                                                   {kIsdnLink2Target, "strIsdnLink2"}}};
+
+// The buttons beside the target list, in order.
+enum class TargetCommand { Add, Change, Delete, Up, Down };
+struct TargetButton {
+  TargetCommand command;
+  const char* key;
+  const char* name;
+  QKeyCombination shortcut;  // runs the command from the list; Key_unknown for none
+};
+constexpr std::array<TargetButton, 5> kTargetButtons{
+    {{TargetCommand::Add, "strListAdd", "routing.targets/add", Qt::Key_unknown},
+     {TargetCommand::Change, "strListChange", "routing.targets/change", Qt::Key_unknown},
+     {TargetCommand::Delete, "strListDelete", "routing.targets/delete", Qt::Key_Delete},
+     {TargetCommand::Up, "strListUp", "routing.targets/up", Qt::CTRL | Qt::Key_Up},
+     {TargetCommand::Down, "strListDown", "routing.targets/down", Qt::CTRL | Qt::Key_Down}}};
+
+// Whether a command can act on a list of `count` targets with row `selected` selected, -1 for none.
+// The buttons' enabled state and the commands' own guards both come from here.
+bool CanRun(TargetCommand command, int selected, std::size_t count) {
+  switch (command) {
+    case TargetCommand::Add:
+      return count < kMaxRoutingTargets;
+    case TargetCommand::Change:
+    case TargetCommand::Delete:
+      return selected >= 0;
+    case TargetCommand::Up:
+      return selected > 0;
+    case TargetCommand::Down:
+      return selected >= 0 && static_cast<std::size_t>(selected) + 1 < count;
+  }
+  return false;
+}
+
+// Enables the buttons whose commands can act. The constructor makes a button for every table entry,
+// so each name is found.
+void EnableTargetButtons(const QWidget& dialog, int selected, std::size_t count) {
+  for (const TargetButton& entry : kTargetButtons) {
+    dialog.findChild<QPushButton*>(entry.name)->setEnabled(CanRun(entry.command, selected, count));
+  }
+}
 
 // Any other counter counts as credit 1, as the targets column shows it.
 std::size_t CreditIndex(std::uint8_t credit) {
@@ -160,17 +200,27 @@
   auto* grid = new QGridLayout(targets);
   grid->addWidget(targets_, 0, 0);
   auto* buttons = new QVBoxLayout;
-  for (const auto& [key, name, action] : {
-           std::tuple<const char*, const char*, std::function<void()>>{"strListAdd", "routing.targets/add",
-                                                                        [this] { AddTarget(); }},
-           {"strListChange", "routing.targets/change", [this] { ChangeTarget(); }},
-           {"strListDelete", "routing.targets/delete", [this] { DeleteTarget(); }},
-           {"strListUp", "routing.targets/up", [this] { MoveTarget(true); }},
-           {"strListDown", "routing.targets/down", [this] { MoveTarget(false); }}}) {
-    auto* button = new QPushButton(key, targets);
-    button->setObjectName(name);
-    connect(button, &QPushButton::clicked, this, action);
+  for (const TargetButton& entry : kTargetButtons) {
+    auto* button = new QPushButton(entry.key, targets);
+    button->setObjectName(entry.name);
+    connect(button, &QPushButton::clicked, this, [this, command = entry.command] {
+      switch (command) {
+        case TargetCommand::Add: AddTarget(); break;
+        case TargetCommand::Change: ChangeTarget(); break;
+        case TargetCommand::Delete: DeleteTarget(); break;
+        case TargetCommand::Up: MoveTarget(true); break;
+        case TargetCommand::Down: MoveTarget(false); break;
+      }
+    });
     buttons->addWidget(button);
+    if (entry.shortcut.key() == Qt::Key_unknown) continue;
+    // The key clicks the button, so it does nothing while the button is disabled. It works only
+    // while the list has the focus: in the text boxes, Delete still erases characters.
+    const QKeySequence keys(entry.shortcut);
+    auto* shortcut = new QShortcut(keys, targets_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
   }
   buttons->addStretch();
   grid->addLayout(buttons, 0, 1);
@@ -188,6 +238,7 @@
   connect(targets_, &QTreeWidget::currentItemChanged, this, [this] {
     const int selected = SelectedTarget();
     if (selected >= 0) ShowTarget(item_.targets.at(static_cast<std::size_t>(selected)));
+    EnableTargetButtons(*this, selected, item_.targets.size());
   });
 
   auto* column = new QVBoxLayout(this);
@@ -250,7 +301,7 @@
 void RoutingItemDialog::AddTarget() {
   // Add does nothing once kMaxRoutingTargets targets are listed; otherwise the new last entry is
   // selected.
-  if (item_.targets.size() >= kMaxRoutingTargets) return;
+  if (!CanRun(TargetCommand::Add, SelectedTarget(), item_.targets.size())) return;
   item_.targets.push_back(NewTarget());
   FillTargets(static_cast<int>(item_.targets.size()) - 1);
 }
@@ -258,14 +309,14 @@
 void RoutingItemDialog::ChangeTarget() {
   const int selected = SelectedTarget();
   // With nothing selected, Change does nothing; the changed entry stays selected.
-  if (selected < 0) return;
+  if (!CanRun(TargetCommand::Change, selected, item_.targets.size())) return;
   item_.targets.at(static_cast<std::size_t>(selected)) = NewTarget();
   FillTargets(selected);
 }
 
 void RoutingItemDialog::DeleteTarget() {
   const int selected = SelectedTarget();
-  if (selected < 0) return;
+  if (!CanRun(TargetCommand::Delete, selected, item_.targets.size())) return;
   item_.targets.erase(item_.targets.begin() + selected);
   // After a delete, no entry stays selected.
   FillTargets(-1);
@@ -274,9 +325,9 @@
 void RoutingItemDialog::MoveTarget(bool up) {
   const int selected = SelectedTarget();
   const int other = up ? selected - 1 : selected + 1;
-  // A move with nothing selected or past either end is ignored; for example, Up at row 0 gives
-  // other = -1. The moved entry stays selected at its new row.
-  if (selected < 0 || other < 0 || other >= static_cast<int>(item_.targets.size())) return;
+  // A move with nothing selected or past either end is ignored, so past this guard `other` is a
+  // row of the list. The moved entry stays selected at its new row.
+  if (!CanRun(up ? TargetCommand::Up : TargetCommand::Down, selected, item_.targets.size())) return;
   std::swap(item_.targets.at(static_cast<std::size_t>(selected)), item_.targets.at(static_cast<std::size_t>(other)));
   FillTargets(other);
 }
@@ -306,6 +357,8 @@
                                    ToQString(aoc), ToQString(language.GetString(kCreditKeys.at(CreditIndex(target.credit))))});
   }
   if (selected >= 0) targets_->setCurrentItem(targets_->topLevelItem(selected));
+  // With the tree's signals blocked, the selection handler does not do this.
+  EnableTargetButtons(*this, selected, item_.targets.size());
 }
 
 }  // namespace tusko::gui
